A settings card draws every divider it is given, even when the row beside it is an empty view. A pane that leaves out an optional row this way ends up with two hairlines touching, or one against the card's top or bottom edge. A card should show a plain `RowDivider` only where it separates two rows that are present, and the remaining rows should keep their identity.

`Card::body` hands `content` straight to a `VStack` with zero spacing. An empty view takes no space there, so when a pane puts an empty `View` where an optional row would be, the row disappears but the `RowDivider` next to it stays. The card never looks at what its items are, so the pane has to leave out the matching divider itself, and which one to leave out depends on whether the missing row is first, last or in the middle.

Take a card holding row A, a divider, an empty view, a divider and row C. Today both dividers are drawn with nothing between them, so they read as one hairline of double thickness. With the new pass the first divider stays and the second becomes an empty view, which leaves A, one hairline and C. If the empty view comes first instead, followed by a divider and row B, today's card starts with a hairline above B, and the new one starts with B itself. A card of A, divider, B comes out exactly as it does now.

The card is the right place for this rule because it is the only block that holds the whole list of rows. A `RowDivider` has no fields and cannot know its neighbours. I can recognise one without touching any declaration: a struct with a `body` is stored in a `CustomNode` of its own type, so a `dynamic_cast` on the view's node identifies it. The alternative is for `Card` to insert the dividers itself, but panes already pass them explicitly, so every such card would get them twice.

Identity needs care. A view's identity comes partly from its position in its container, and view state and animation are keyed on that identity. If I erased a divider from the vector, the rows after it would move to other positions whenever an optional row came or went. I therefore put an empty `View` in the divider's place, which occupies no space and leaves the other positions as they were. `content` is copied into the helper's parameter, so the `Card` value itself does not change. The loop remembers the last divider that no row has followed yet. It blanks any further divider that arrives before a row, and if that remembered divider is still waiting when the loop ends, it is blanked too.

Some limits remain. A divider wrapped in a modifier is no longer a bare `RowDivider` node, so it counts as a row. A `Group` counts as one row, and its contents are not inspected. Whether a false `If` reports itself through `isEmpty` still has to be checked; if it does not, it also counts as a row, and the dividers around it are drawn as today. A test should pin down an absent first, middle and last row, two absent rows in succession, and a full card whose dividers all survive. It should also check that a row after a blanked divider keeps its identity.

@@ -1,7 +1,7 @@
 /*
- * Draws the blocks that settings panes are built from. Each body returns a fixed arrangement of
- * its struct's own fields and keeps no state. Each block sets its own margins, so a pane can stack
- * them with zero spacing.
+ * Draws the blocks that settings panes are built from. Each body arranges its struct's own fields
+ * and keeps no state. A card blanks the dividers that do not separate two rows. Each block sets its
+ * own margins, so a pane can stack them with zero spacing.
  */
 #include "settings/setting_rows.h"
 
@@ -33,10 +33,38 @@
         .padding(Edge::bottom, 18);
 }
 
+namespace {
+
+bool isDivider(const View& view) {
+    return dynamic_cast<const CustomNode<RowDivider>*>(view.node().get()) != nullptr;
+}
+
+// Blanks each divider without a row on both sides, as an absent (empty) row leaves behind. A
+// blanked divider keeps its place in the list, so the rows after it keep their identity.
+Views withoutStrayDividers(Views items) {
+    bool rowAbove = false;
+    View* pending = nullptr;  // the last divider kept, until a row follows it
+    for (View& item : items) {
+        if (item.isEmpty()) continue;
+        if (!isDivider(item)) {
+            rowAbove = true;
+            pending = nullptr;
+        } else if (!rowAbove || pending) {
+            item = View();
+        } else {
+            pending = &item;
+        }
+    }
+    if (pending) *pending = View();
+    return items;
+}
+
+}  // namespace
+
 View Card::body(Context&) const {
     // The 15-point horizontal padding is applied before the width-filling frame. The rows stay
     // inset while the lit panel behind them spans the whole pane.
-    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, content)
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, withoutStrayDividers(content))
         .padding(Edges::horizontal, 15)
         .frame({.maxWidth = infinity, .alignment = Alignment::leading})
         // The border lies under the rows: over them, its shape would take their clicks.
